Resting trails catch up on the frames they slept through with the help of a table of point renewals, but that table covers just one point life, the one taken from the first resting trail. A still trail with any other time works out its renewals one at a time, even when the log is closed and each trail has to catch up at once. Trails of different times often rest together. Let trails of several different times share that quick route, including a trail that comes to rest partway through a log. Points, their birth times and all drawing must stay exactly the same.

The log of resting trails keeps the game time of each frame's pass in `times`, and beside it a table called `next`. For a point born at `times[i]`, `next[i]` is the first later index at whose time that point is gone. Because a still trail renews its last point where it stands, following `next` from index to index follows the renewals without comparing any times. The table is filled for a single `life`, though, and `Restart` receives that value from whoever begins the log.

That single value comes from one trail. `StartResting` passes its own `time_` when no other trail is resting, and `NoteAfterPass` passes `log.trails.front()->time_` when the log begins afresh. `CatchUpPasses` then uses the table only when `time_ == log.life`. A trail with another time fails that test on each turn of the loop and falls through to the code further down, which probably searches `times` for each renewal in turn.

Mixed times are ordinary in this program. The game's template looks set a trail to 0.12 seconds, the animation assistant sets its trail to a time of its own, and a trail that nobody configures probably keeps a different default. Which of them gets the quick route depends only on which one stands first in the list of resting trails when the log begins, and that is an accident of the scene rather than a sensible rule.

The difference is largest when the log is closed. At that moment `NoteAfterPass` builds `last`, which leads from any index straight to the final renewal in the log, and then has each resting trail catch up. A trail with the covered life needs one read of `last`, while the others step through their renewals. A trail that is drawn each frame has little to catch up on, so the ones that gain most are those whose points nobody has read for a long time.

Take passes 1/64 second apart, so 0.015625 seconds, and a log of 256 entries. The first resting trail has a time of 0.3 and the second one 0.12, and both hold a point born at index 0. For 0.3 the first gap that exceeds the life is 20 frames, so `next[0]` is 20 and `last[0]` is 240. For 0.12 the gap is 8 frames, since 8 times 0.015625 is 0.125, and the renewals fall at 8, 16 and so on up to 248.

Under the present lines the second trail finds `log.life` equal to 0.3, skips the table and works out those 31 renewals one by one. Under the new lines it finds a table of its own life, in which `last[0]` is 248, and it sets its point's birth to `times[248]` in one step. Both ways arrive at the same birth time. The first trail reads 240 before and after.

I therefore give the log one table per life instead of one table in total. The parts that belong to a life, namely `life`, `next` and `last`, move together into a small `Renewals` struct inside `RestLog`, along with the code that extends `next`, builds `last` and looks up the following renewal. `times`, `first` and `trails` remain shared, because the pass times are the same for every trail whatever its life.

An alternative is to keep a table inside each trail. That would change the class declaration, and many trails with the same time would each fill an identical table in each frame. Another is to keep one table but choose the commonest life, which still leaves the other lives on the slow route. Sharing by life keeps the cost tied to the number of distinct times rather than to the number of trails.

The number of tables needs a bound, because a program could give each trail a slightly different time, and each table takes in each new pass. I settle on four, held in a fixed array with a count of those in use, so the vectors inside keep their capacity when the log begins afresh. A trail whose life finds no room gets a null table from `Find` and takes the same path as a trail of an uncovered life takes today. The limit therefore affects only the work done, not the points.

A trail that comes to rest while others already rest needs care. Its life may be new to a log that already holds times, and `next` has to be contiguous from index 0. `AddLife` therefore replays the recorded times through `Take`, in the order in which `Add` would have delivered them, so the table is what it would have been had the life been there from the start. The replay happens once per new life in a log, and a life that is already present returns at once.

The rule for filling the table stays as it is. `Take` compares `times[at] - times[next.size()]` with `life` using a strict greater-than, as `Add` does now, so a point whose age equals its life is not gone yet. The comparison of `time_` with a table's life is also exact equality. Two times that differ by one bit get separate tables, because their renewals could fall in different frames.

When the log closes, the order of steps matters. `last` has to be ready in each table before the trails catch up, and the lives can be collected again only after they have done so, because `Restart` drops the tables by setting `lives` to zero. `Begin` clears `last` whenever a table is taken into use, so the test for a non-empty `last` in `CatchUpPasses` is still true only during that closing sweep. Collecting from the trails also drops lives whose trails have left. Since collection runs in the order of `log.trails`, the life of the trail at the front at that moment is always among the tables.

In `CatchUpPasses` I look the table up once before the loop. That is sound if a trail's time stays fixed while it rests, which the setter has to guarantee by ending the rest first; I expect it does, and it is worth checking. The other conditions around the table remain: a single point, a renewal inside the log, a matching birth time, and the check for passes cut short before jumping through `last`. They depend on the trail and the log, not on which life the table serves.

A test should rest several trails with different times side by side and compare `positionCount` and `PointAt(0).born` with the values that follow from the frame times. It should read them both partway through a log and after more than one log has been closed without any read in between. Two further cases matter: a trail with a new time that comes to rest when the log already holds frames, and five or more distinct times, so that at least one trail goes without a table. All of these should give the same births as a trail that is aged in each frame.

@@ -17,23 +17,62 @@
     std::vector<const TrailRenderer*> trails;
     std::uint64_t first = 0;    // the frame of times[0]
     std::vector<double> times;  // never falling: a clock set back begins the log afresh
-    // For a point born at times[i] that lives `life` (the first resting trail's time, as most
-    // are), the first index after i at whose time it is gone; known for the first next.size()
-    // indices, none yet for the others.
-    std::vector<std::uint32_t> next;
-    float life = 0;
-    // While every trail catches up before the log begins afresh: the last index of the log
-    // reached from i by `next`, the last renewal of a point born at times[i].
-    std::vector<std::uint32_t> last;
+    // Where the points that live `life` are renewed along `times`: one table for all the
+    // trails of that time.
+    struct Renewals {
+        float life = 0;
+        // For a point born at times[i], the first index after i at whose time it is gone; known
+        // for the first next.size() indices, none yet for the others.
+        std::vector<std::uint32_t> next;
+        // While every trail catches up before the log begins afresh: the last index of the log
+        // reached from i by `next`, the last renewal of a point born at times[i]. Else empty.
+        std::vector<std::uint32_t> last;
+        void Begin(float trailsLife) {
+            life = trailsLife;
+            next.clear();
+            last.clear();
+        }
+        // Takes in times[at]; those before it are taken in already.
+        void Take(const std::vector<double>& times, std::size_t at) {
+            while (next.size() < at && times[at] - times[next.size()] > life)
+                next.push_back(static_cast<std::uint32_t>(at));
+        }
+        // The index of the renewal after the one at i, or `count` (the log's length) for none yet.
+        std::size_t After(std::size_t i, std::size_t count) const { return i < next.size() ? next[i] : count; }
+        void FindLast(std::size_t count) {
+            last.resize(count);
+            for (std::size_t i = count; i-- > 0;) {
+                const std::size_t j = After(i, count);
+                last[i] = j < count ? last[j] : static_cast<std::uint32_t>(i);
+            }
+        }
+    };
+    // The tables of the resting trails' lives, the first `lives` of them in use. A trail whose
+    // life finds no room here searches the times instead, to the same points.
+    static constexpr std::size_t kLives = 4;
+    Renewals renewals[kLives];
+    std::size_t lives = 0;
+    // The table of that life, or nullptr.
+    const Renewals* Find(float life) const {
+        for (std::size_t i = 0; i < lives; ++i)
+            if (renewals[i].life == life) return &renewals[i];
+        return nullptr;
+    }
+    // Keeps a table of that life from here on, the times already in the log included.
+    void AddLife(float life) {
+        if (lives == kLives || Find(life)) return;
+        Renewals& added = renewals[lives++];
+        added.Begin(life);
+        for (std::size_t at = 0; at < times.size(); ++at) added.Take(times, at);
+    }
     void Add(double time) {
-        const auto at = static_cast<std::uint32_t>(times.size());
         times.push_back(time);
-        while (next.size() < at && time - times[next.size()] > life) next.push_back(at);
-    }
-    void Restart(float trailsLife) {
+        for (std::size_t i = 0; i < lives; ++i) renewals[i].Take(times, times.size() - 1);
+    }
+    // No times and no lives: AddLife notes those of the trails that rest.
+    void Restart() {
         times.clear();
-        next.clear();
-        life = trailsLife;
+        lives = 0;
     }
 };
 RestLog* restLog = nullptr;
@@ -96,7 +135,7 @@
     log.trails.pop_back();
     trail = nullptr;
     if (log.trails.empty()) {
-        log.Restart(0);
+        log.Restart();
         Scene::SetAfterPassHook(nullptr);
     }
 }
@@ -152,10 +191,11 @@
     RestLog& log = Log();
     const std::uint64_t frame = Scene::FrameStamp();
     if (log.trails.empty()) {
-        log.Restart(time_);
+        log.Restart();
         log.first = frame + 1;
         Scene::SetAfterPassHook(&NoteAfterPass);
     }
+    log.AddLife(time_);
     rest_.trail = this;
     rest_.place = static_cast<std::uint32_t>(log.trails.size());
     rest_.next = frame + 1;
@@ -176,14 +216,11 @@
     const double now = Clock::timeAsDouble();
     if (!log.times.empty() && (log.times.size() >= kLogFrames || now < log.times.back())) {
         const std::size_t count = log.times.size();
-        log.last.resize(count);
-        for (std::size_t i = count; i-- > 0;) {
-            const std::size_t j = i < log.next.size() ? log.next[i] : count;
-            log.last[i] = j < count ? log.last[j] : static_cast<std::uint32_t>(i);
-        }
+        for (std::size_t i = 0; i < log.lives; ++i) log.renewals[i].FindLast(count);
         for (const TrailRenderer* t : log.trails) t->CatchUpPasses();
-        log.last.clear();
-        log.Restart(log.trails.front()->time_);
+        // The lives are gathered anew, so that those of trails that left make room.
+        log.Restart();
+        for (const TrailRenderer* t : log.trails) log.AddLife(t->time_);
     }
     if (log.times.empty()) log.first = frame;
     // A frame that an error ended before its pass began ages nothing; it keeps the time before
@@ -194,21 +231,22 @@
 
 void TrailRenderer::CatchUpPasses() const {
     const RestLog& log = Log();
+    const RestLog::Renewals* renewals = log.Find(time_);  // none: each renewal is searched for
     const double* times = log.times.data();
     const std::size_t count = log.times.size();
     // The frames before the log's first are caught up on, or had no pass.
     std::size_t at = rest_.next > log.first ? static_cast<std::size_t>(rest_.next - log.first) : 0;
     while (at < count) {
-        if (count_ == 1 && time_ == log.life && rest_.renewed >= log.first &&
+        if (count_ == 1 && renewals && rest_.renewed >= log.first &&
             rest_.renewed - log.first < at) {
             // Its last point was renewed at a frame of the log: on from there, renewal by
-            // renewal through the table to the last one the passes went past.
-            auto jump = [&log, count](std::size_t i) { return i < log.next.size() ? log.next[i] : count; };
+            // renewal through its life's table to the last one the passes went past.
+            auto jump = [renewals, count](std::size_t i) { return renewals->After(i, count); };
             const auto born = static_cast<std::size_t>(rest_.renewed - log.first);
             if (times[born] == front().born && jump(born) >= at) {
-                if (!log.last.empty() && !Scene::SomeAfterPassCutShort()) {
+                if (!renewals->last.empty() && !Scene::SomeAfterPassCutShort()) {
                     // Every pass of the log went past it: straight to the last renewal.
-                    const std::size_t last = log.last[born];
+                    const std::size_t last = renewals->last[born];
                     if (last != born) {
                         front() = {lastPosition_, times[last]};
                         rest_.renewed = log.first + last;
